Exporting an annotation layer replaces its file on every successful close, even when the file already holds the very same SVG document. Repeating an export of an unchanged picture therefore gives the file a new modification time, and build rules or viewers that watch it do their work again for nothing.

When the document last written to a layer is byte for byte what the file already contains, closing the layer should leave that file untouched. A file that differs, is missing or cannot be read should still be replaced, and a failed write should still leave the old file alone.

The cause sits in `qant_LayerClose`. It has two outcomes for an open file: if `layer->failed` is set, it calls `qfio_Discard`, and otherwise it calls `qfio_Close`. For a replace-on-close file, `qfio_Close` means that the hidden temporary takes the place of the named file. Nothing asks whether the new content differs from the old, so an identical document still counts as a change on disk.

The remedy is therefore a second reason to discard. `qfio_Discard` already does exactly what an unchanged export needs: it closes the temporary, puts nothing in place and leaves the old file as it was. What is missing is the knowledge at close time of what was written. A `QFile` can be opened, written, closed and discarded through the host services, but they declare no call that reads one back, and the temporary's name is deliberately hidden.

One option is to compare inside `qant_AnnotationWrite`, where the document is at hand, and to drop the temporary there. I decide against it. It would leave `layer->file` null after a successful write, whereas a null file on a layer handed to that function means that the layer is not open. A second write would then need a special case. It would also settle the question before the close, although the close is the moment at which the file is supposed to change.

Rendering the document again in `qant_LayerClose` is another option, since the layer still has `info` at that point. That would compare the wrong thing if the caller altered the annotation after the last write, because the rendered text would no longer be the text in the temporary. It would also do the rendering work twice. Keeping the document that was actually written is more honest.

The layer thus has to carry the document from write to close. `QAntLayer` is declared in a private header that other annotation files share, and they have no use for such a field. I derive a `LayerRecord` from it locally, with one extra member, `document`, and allocate that larger record in `OpenLayer`. Callers still receive a `QAntLayer *`. `RecordOf` converts the pointer back, which is sound because `OpenLayer` is where the layers handled here are made.

The record comes zeroed from `AllocateAntRecord`, so `document` starts out null, and `FreeLayer` can delete it unconditionally. This matters for the early exits of `OpenLayer`, where the `unique_ptr` releases a layer that never got as far as a file. It also covers `qant_LayerDiscard`, which probably goes through `FreeLayer` like the other ways out. I hold a plain `std::string *` and not a string by value, because the record is raw heap memory on which no constructor runs.

`KeepDocument` moves the rendered string into the layer after the write has succeeded, so the text is not copied. Only the small string object is allocated, with `new (std::nothrow)`, because an exception must not leave an `extern "C"` function. If that allocation fails, the pointer is null, and the close replaces the file exactly as it does today. Running short of memory costs the saving and does not turn a good export into a failed one. The price of the whole approach is that the document stays in memory until the layer is closed.

The comparison in `FileHolds` reads the existing file through `std::fopen` in binary mode, in blocks of 16384 bytes, and stops at the first block that differs. I avoid `std::ifstream` and `std::filesystem::path` because both may allocate and throw, and the close has no handler for that. A file that cannot be opened, or whose reading ends in an error, counts as different. A missing file is therefore still created, and one that may be written but not read is still replaced.

Take a document of 20000 bytes and a file with the same 20000 bytes. Under the present lines `failed` is 0, so `qfio_Close` runs and the file is replaced. Under the new lines the first read yields 16384 equal bytes and leaves 3616 to compare. The second read yields those 3616, the remaining view is empty, and `FileHolds` returns true. The temporary is discarded and the file keeps its time.

Now let the file hold the same 20000 bytes and one more. The second read yields 3617 bytes, which is more than the 3616 still expected, so the size test returns false before `memcmp` could read past the document. If the file instead holds only the first 10000 bytes, the single block matches, but 10000 bytes of the document are left over, and the final `document.empty()` is false. Both files are replaced, as they are now.

The failure paths need care in their order. `layer->failed` is tested first, so a layer whose second write failed never reaches the comparison, even though it may still carry the document of the first write. After a successful second write, `KeepDocument` deletes the earlier text, so the close always judges the latest one. A layer that was never written is written by the close itself before the test, so an empty layer gets the same treatment.

There is one deliberate difference in reporting. If the temporary has a write error that would come to light only in `qfio_Close`, and the file already holds the document, the layer is discarded and nothing is reported. I think that is right, since the caller asked for a file with that content and has one. The file is still opened for replacement when the layer is made, so a target that may not be written is refused then, as before.

Links need no extra work. `std::fopen` follows a symbolic link, and the replacing service also writes through one, so both look at the same target. The benefit does depend on `RenderAnnotationSvg` giving equal text for equal annotations. It probably does, but I still have to check that it writes no date. If it did, the comparison would simply fail and the file would be replaced as it is today.

A test should export a layer, set the file's modification time to a moment in the past, export the same annotation again and expect the time and the bytes to be kept. A second case should change the layer name and expect new content. Further cases worth pinning are an existing file that is the document plus one byte, one that is a truncated document, and two writes on one layer of which only the last equals the file. The count from `qmsc_HeapLiveBlocks` should return to its starting value in each of them, although it does not cover the kept string, which comes from `new`; a leak checker has to watch that one.

@@ -1,11 +1,17 @@
 // Annotation layers as files. A layer named "FILE(:NAME)" is written to FILE
 // as an SVG document whose layer group is NAME, through the replace-on-close
 // service: FILE changes only once the document has been written and closed
-// whole, so a failed export leaves whatever FILE was before.
+// whole, so a failed export leaves whatever FILE was before. A FILE that
+// already holds the same document is not replaced either: exporting an equal
+// picture again keeps its modification time, and nothing that watches FILE
+// (a build rule, a viewer) does its work again.
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "annotation_internal.h"
 
@@ -24,8 +30,21 @@
     return {std::string(text.substr(0, open)), std::string(text.substr(open + 2, text.size() - open - 3))};
 }
 
+// The record behind every layer: OpenLayer allocates this one, callers see the
+// QAntLayer in it. The document last written stays with the layer, so that
+// closing can compare it with what the file already holds.
+struct LayerRecord : QAntLayer {
+    std::string *document;  // owned; null before the first write and when there was no memory to keep it
+};
+
+LayerRecord *RecordOf(QAntLayer *layer)
+{
+    return static_cast<LayerRecord *>(layer);
+}
+
 void FreeLayer(QAntLayer *layer)
 {
+    delete RecordOf(layer)->document;
     qant_AnnotationInfoDelete(layer->info);
     qmsc_HeapFree(layer->fileName);
     qmsc_HeapFree(layer->layerName);
@@ -46,7 +65,7 @@
         return nullptr;
     }
     std::unique_ptr<QAntLayer, LayerDeleter> layer(
-        static_cast<QAntLayer *>(AllocateAntRecord(sizeof(QAntLayer), "qant_LayerNew", slot)));
+        static_cast<LayerRecord *>(AllocateAntRecord(sizeof(LayerRecord), "qant_LayerNew", slot)));
     if (!layer) return nullptr;
     layer->fileName = qstr_Duplicate(name.file.c_str());
     layer->layerName = qstr_Duplicate(name.layer.c_str());
@@ -63,6 +82,42 @@
 void ReportOutOfMemory(QErrReport **slot, const char *origin, const char *fileName)
 {
     qerr_Report(slot, origin, 1, "Out of memory writing the annotation layer file '%s'", fileName ? fileName : "");
+}
+
+// Hands the document just written to the layer, in place of an earlier one.
+// Without the memory for it none is kept, and closing replaces the file.
+void KeepDocument(QAntLayer *layer, std::string &&document)
+{
+    LayerRecord *record = RecordOf(layer);
+    delete record->document;
+    record->document = new (std::nothrow) std::string(std::move(document));
+}
+
+struct StreamCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+
+// Whether the file holds exactly the bytes of document. One that is absent or
+// cannot be read counts as different. Throws nothing: the callers are C
+// functions.
+bool FileHolds(const char *fileName, std::string_view document)
+{
+    std::unique_ptr<std::FILE, StreamCloser> stream(fileName ? std::fopen(fileName, "rb") : nullptr);
+    if (!stream) return false;
+    char block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stream.get())) > 0) {
+        if (got > document.size() || std::memcmp(block, document.data(), got) != 0) return false;
+        document.remove_prefix(got);
+    }
+    return document.empty() && !std::ferror(stream.get());
+}
+
+// Whether putting the layer's document in place would change nothing.
+bool FileIsCurrent(QAntLayer *layer)
+{
+    const std::string *document = RecordOf(layer)->document;
+    return document && FileHolds(layer->fileName, *document);
 }
 
 }  // namespace
@@ -110,17 +165,19 @@
         layer->failed = 1;
         return 1;
     }
+    KeepDocument(layer, std::move(document));
     return 0;
 }
 
 // Closes the file (writing an empty layer if nothing was written), which puts
-// it in place unless a write failed, and deletes the layer with the
+// it in place unless a write failed or the file there already holds the same
+// document (it is then left untouched), and deletes the layer with the
 // annotation information it borrowed.
 extern "C" void qant_LayerClose(QAntLayer *layer, QErrReport **slot)
 {
     if (!layer) return;
     if (!layer->written && layer->file) qant_AnnotationWrite(layer, slot);
-    if (layer->failed) {
+    if (layer->failed || FileIsCurrent(layer)) {
         qfio_Discard(layer->file);
     } else if (layer->file && qfio_Close(layer->file, slot) != 0) {
         qerr_Report(slot, "qant_LayerClose", 5, "Cannot finish the annotation layer file '%s'", layer->fileName);
